The RootDirectory tests open files beneath a root for reading only, so nothing pins down what happens when such an open creates or truncates a file. Cover that for each available walk. A new file must land beneath the root with the requested mode. Links, ".." and a missing folder must be refused with their errno, leaving nothing created or emptied where they point.

The helper openError calls root.openBeneath(relative, O_RDONLY, 0, walk), so both the flags and the mode are fixed. Every check that goes through it therefore describes a reading open. openBeneath itself takes open(2) flags and a mode, and it documents the same refusals whatever the flags are: ELOOP for a link on the way or at the end, and EXDEV for "..". A writing open has side effects that a reading one lacks, because it can leave a new file behind or empty an existing one. An errno alone does not show that neither happened.

I give openError two trailing parameters, flags and mode, which default to O_RDONLY and 0. Calls that omit them keep passing exactly what they pass today. A second helper for writing would repeat the try block and the translation of std::system_error into an errno, so extending this one is simpler. Calling openBeneath directly in the test would repeat that translation as well.

The flags for the new cases are O_WRONLY | O_CREAT | O_TRUNC. I leave out O_EXCL on purpose: with it, open(2) reports EEXIST for a final symbolic link, which would hide the ELOOP that I want to see for "filelink". O_TRUNC makes that same case meaningful, since a followed link would empty the file at its end. The mode is 0600, which an ordinary umask such as 022 or 077 leaves unchanged, so the permissions can be compared exactly. Mode and O_CREAT go together here, because openat2 rejects a nonzero mode when nothing is to be created.

Take "made" as an example. With the present helper the open is read-only, so a name that does not exist gives ENOENT and creates nothing. With the new arguments the result is 0, and served/made exists with owner read and write permission. For "linkout/made" the expected result is ELOOP, and outside/made must not exist afterwards. "linkin/linked" is also ELOOP, although that link should stay inside the root, so sub/linked must not appear either. "missing/made" gives ENOENT, and the test also checks that the folder "missing" was not created as a side effect.

Each walk needs a Tree of its own. With a shared one, the files made by the first walk would already be there for the second, and the permission check would then pass even if the second walk ignored its mode. I therefore construct the Tree inside the loop over walksHere(), with a trace naming the walk so that a failure can be attributed. The checks on the disk come after all the cases of a walk, and they include reading outside/secret to confirm that it still holds "outside". The kernel walk is probably skipped where openat2 is missing, since walksHere() supplies the list.

@@ -34,9 +34,10 @@
 }
 
 // The errno an open beneath the root gives, 0 when it opened.
-int openError(const RootDirectory& root, const fs::path& relative, Walk walk, std::string* contents = nullptr) {
+int openError(const RootDirectory& root, const fs::path& relative, Walk walk, std::string* contents = nullptr,
+              int flags = O_RDONLY, mode_t mode = 0) {
   try {
-    const auto fd = root.openBeneath(relative, O_RDONLY, 0, walk);
+    const auto fd = root.openBeneath(relative, flags, mode, walk);
     if (contents) *contents = readAll(fd);
     return 0;
   } catch (const std::system_error& failure) {
@@ -95,6 +96,40 @@
         EXPECT_EQ(contents, c.contents) << c.relative;
       }
     }
+  }
+}
+
+// An open that may create or truncate is confined as a reading one is: a file is made beneath the
+// root with the mode asked for, and none is made or emptied where a link or ".." leads.
+TEST(RootDirectory, CreatingAFileStaysBeneathTheRoot) {
+  struct Case {
+    const char* relative;
+    int error;
+  };
+  const Case cases[] = {
+      {"made", 0},
+      {"sub/made", 0},
+      {"linkout/made", ELOOP},
+      {"linkin/linked", ELOOP},
+      {"filelink", ELOOP},
+      {"../outside/made", EXDEV},
+      {"missing/made", ENOENT},
+  };
+  for (const Walk walk : walksHere()) {
+    SCOPED_TRACE(static_cast<int>(walk));
+    const Tree tree;  // a fresh one, so that each walk makes the files itself
+    const auto root = RootDirectory::open(tree.served);
+    for (const auto& c : cases) {
+      EXPECT_EQ(openError(*root, c.relative, walk, nullptr, O_WRONLY | O_CREAT | O_TRUNC, 0600), c.error)
+          << c.relative;
+    }
+    for (const char* made : {"made", "sub/made"}) {
+      EXPECT_EQ(fs::status(tree.served / made).permissions(), fs::perms::owner_read | fs::perms::owner_write) << made;
+    }
+    EXPECT_FALSE(fs::exists(tree.served / "sub/linked"));
+    EXPECT_FALSE(fs::exists(tree.served / "missing"));
+    EXPECT_FALSE(fs::exists(tree.outside / "made"));
+    EXPECT_EQ(readAll(FileDescriptor(::open((tree.outside / "secret").c_str(), O_RDONLY))), "outside");
   }
 }
 
